Some contact notes tests handle their own failures badly. When the time parser yields no value for a non-empty text, the single-time checks dereference an empty optional, and a pair of times expected to be 00:00:00 apart still passes. When the attachment deletion test stops early, or the page leaves the deleted attachment's file on disk, a temporary folder stays behind in /tmp. A missing time should be reported as a failure against the text that caused it, and the temporary folder should be gone however the test ends. Existing checks must stay at least as strict.

These tests pass as long as the program behaves, so the weakness shows only when something breaks. That is when a test matters most, because it has to say clearly what went wrong and leave the machine as it found it. Two spots fall short of that: the handling of parsed times, and the temporary folder used for attachment files.

I start with the times. `ParseNoteTime` returns a `std::optional<TIMESTAMP_STRUCT>`; an empty text gives no value, and a text that does not fit the form throws. The single-time checks write `*CContactNotes::ParseNoteTime(...)` and copy the result straight into `t`. The comment above them even admits that the result is dereferenced unchecked and that the texts must therefore be ones that yield a value.

That reasoning is circular, because whether these texts yield a value is part of what the test should establish. If the parser regressed and returned an empty optional for "03/04/2024 12:30:00 AM", the dereference would be undefined behaviour. The test might crash, or it might read leftover bytes. Since the expected hour for that text is 0, zeroed memory would even satisfy the first check.

The elapsed-time loop has a quieter form of the same problem. It passes both optionals to `ElapsedText`, which returns "00:00:00" when either time is missing. A missing time and two equal times therefore look the same. Take a start and a stop that are both "01/05/2024 10:00:00 AM", with an expected result of "00:00:00". If the parser returned nothing for them, the present comparison would still succeed.

In that loop I compare `has_value()` with whether the text is empty, for the start and the stop separately. For the pair of equal times above, a parser that yields nothing now gives false where true is expected, and the failure appears under the trace that names both texts. For an empty start both sides are false, so the legitimate case of a missing time still passes. The comparison of the elapsed text itself stays as it is.

For the single times I considered putting `ASSERT_TRUE` in front of each dereference. That would remove the undefined behaviour, but the first missing value would end the test, and the later texts, including the refused ones further down, would never be tried. The refusal loop already uses `ADD_FAILURE` so that it can carry on, and I follow the same approach: report the missing value, then `continue`.

Three hand-written blocks with that guard would be repetitive, so the texts move into a small table with their expected hour, minute and second. "03/04/2024 12:30:00 AM" expects 0, 30 and 0, "03/04/2024 12:30:00 PM" expects 12, 30 and 0, and "03/04/2024 01:30:09 PM" expects 13, 30 and 9. The year, month and day are 2024, 3 and 4 for all three, so the loop body checks them directly.

This loses none of the present checks and adds a few. Today the noon text is checked for its hour alone, and the midnight text for its hour and minute. With the table, each of the three is compared in all six parts. The extra expectations follow from the texts and the documented form "MM/DD/YYYY hh:mm:ss AM", so they hold with the parser as it stands.

The second problem is the folder in the deletion test. `mkdtemp` creates it at the start, and the last two statements remove b.txt and then the folder itself. That cleanup runs only if execution reaches the end of the test body. A failed `ASSERT` returns from the function, and an escaping exception leaves it as well. The steps between creating and removing the folder are probably `ASSERT` checks too, so a failure there would leave the folder and its files in /tmp.

Even a run that reaches the end can leave the folder behind. Suppose the page deletes the attachment row but leaves a.txt on disk. The `EXPECT_NE` on `stat` fails, as it should, and the test continues. Then `std::remove` deletes b.txt only, and `rmdir` refuses because a.txt is still there. Its result is ignored, so the very regression this test exists to catch also leaves a directory behind on each run.

Moving the cleanup earlier, or adding a second `std::remove` for a.txt, would cover only one of these paths. Tying the folder to an object's lifetime covers them all, so I add a small class, `AttachFolder`, whose constructor calls `mkdtemp` and whose destructor calls `std::filesystem::remove_all`. That function does not need to know which files survived. I use the overload that takes a `std::error_code`, because a destructor that threw while another exception was unwinding the stack would end the whole test program.

A constructor cannot contain `ASSERT`, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. The destructor also skips an empty path. The comment about the writable array moves along with the array it explains. Copying is deleted, since two objects owning one folder would make the second destructor act on a path that the first has already cleared.

Writing the files deserves a check too. At present an `std::ofstream` temporary receives "x" and nobody looks at its state. If a.txt could not be created, the final check that a.txt is gone would be satisfied for the wrong reason. `Write` therefore closes the stream and reports whether that worked, and the test asserts it for each file. At the end, `Holds` replaces the raw `stat` calls: a.txt must be absent and b.txt present. It uses the throwing form of `std::filesystem::exists`, so an error other than a missing file fails the test instead of counting as absence.

The include list follows from this. `<sys/stat.h>` served the `stat` calls and goes with them, `<stdlib.h>` declares `mkdtemp`, and `<filesystem>`, `<string>` and `<system_error>` cover the new class. The code base already needs C++20 for its `consteval` constructor, so `std::filesystem` brings no new language requirement. What remains to be confirmed is that the tests still pass on each available database. To see the cleanup at work, one could temporarily make a check fail after the files are written and look for a leftover orv-notes folder in /tmp.

@@ -1,9 +1,12 @@
 // Contact notes: the telephone times and their elapsed text, adding, saving and listing notes,
 // an agent's own notes, the rights a stored note asks for, and deleting notes with their
 // attachments.
-#include <sys/stat.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/Registry.h"
 #include "pages/people/ContactNotes.h"
@@ -11,6 +14,39 @@
 #include "tests/support/Golden.h"
 
 namespace {
+
+// A fresh folder for attachment files. The destructor removes it with whatever it still holds, so
+// nothing stays in /tmp when a failed ASSERT returns from the test early or the page leaves a file
+// behind.
+class AttachFolder {
+public:
+    AttachFolder() {
+        // mkdtemp overwrites the six X characters in place, so this has to be a writable array and
+        // not a pointer to a literal.
+        char name[] = "/tmp/orv-notes-XXXXXX";
+        if (mkdtemp(name)) m_path = name;
+    }
+    ~AttachFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    AttachFolder(const AttachFolder&) = delete;
+    AttachFolder& operator=(const AttachFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return m_path; }
+    // Creates a small file; false when it could not be written.
+    bool Write(const char* name) const {
+        std::ofstream file(m_path + "/" + name);
+        file << "x";
+        file.close();
+        return file.good();
+    }
+    bool Holds(const char* name) const { return std::filesystem::exists(m_path + "/" + name); }
+
+private:
+    std::string m_path;
+};
 
 // Runs the parser and the elapsed text together. Each pair of texts is parsed under its form field
 // name, and the two results go to ElapsedText, so a wrong hour in either step shows up as a wrong
@@ -35,23 +71,40 @@
         SCOPED_TRACE(std::string(c.start) + " - " + c.stop);
         const auto a = CContactNotes::ParseNoteTime(c.start, "TIMESTART");
         const auto b = CContactNotes::ParseNoteTime(c.stop, "TIMESTOP");
+        // A missing time makes the elapsed text 00:00:00 too, which would pass for two equal times.
+        // Only an empty text may come without a value.
+        EXPECT_EQ(a.has_value(), *c.start != '\0');
+        EXPECT_EQ(b.has_value(), *c.stop != '\0');
         EXPECT_EQ(CContactNotes::ElapsedText(a, b), c.elapsed);
     }
 
     // Noon and midnight are the special cases of the twelve-hour clock: 12 AM becomes hour 0 and
-    // 12 PM stays 12, while 01 PM becomes 1 + 12 = 13. The result is dereferenced unchecked, so
-    // these texts must be ones that yield a value.
-    TIMESTAMP_STRUCT t = *CContactNotes::ParseNoteTime("03/04/2024 12:30:00 AM", "TIMESTART");
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.minute, 30);
-    t = *CContactNotes::ParseNoteTime("03/04/2024 12:30:00 PM", "TIMESTART");
-    EXPECT_EQ(t.hour, 12);
-    t = *CContactNotes::ParseNoteTime("03/04/2024 01:30:09 PM", "TIMESTART");
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 4);
-    EXPECT_EQ(t.hour, 13);
-    EXPECT_EQ(t.second, 9);
+    // 12 PM stays 12, while 01 PM becomes 1 + 12 = 13. A text that yields no value is reported and
+    // passed over, so the remaining texts are still tried.
+    const struct {
+        const char* text;
+        int hour;
+        int minute;
+        int second;
+    } times[] = {
+        {"03/04/2024 12:30:00 AM", 0, 30, 0},
+        {"03/04/2024 12:30:00 PM", 12, 30, 0},
+        {"03/04/2024 01:30:09 PM", 13, 30, 9},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.text);
+        const auto t = CContactNotes::ParseNoteTime(c.text, "TIMESTART");
+        if (!t) {
+            ADD_FAILURE() << "no value";
+            continue;
+        }
+        EXPECT_EQ(t->year, 2024);
+        EXPECT_EQ(t->month, 3);
+        EXPECT_EQ(t->day, 4);
+        EXPECT_EQ(t->hour, c.hour);
+        EXPECT_EQ(t->minute, c.minute);
+        EXPECT_EQ(t->second, c.second);
+    }
 
     // Refused are a month and day without leading zeros, a suffix other than AM or PM, month 13
     // and free text. Unlike the empty text above, these throw.
@@ -186,15 +239,15 @@
 }
 
 TEST_P(ContactNotes, DeleteRemovesLinksAndUnsharedAttachments) {
-    // mkdtemp overwrites the six X characters in place, so this has to be a writable array and not
-    // a pointer to a literal.
-    char folder[] = "/tmp/orv-notes-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const AttachFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     // Must be set before the page runs, because the attachment locations stored below are bare
     // file names relative to this folder.
-    RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "NoteAttachFolder", folder);
-    for (const char* name : {"a.txt", "b.txt"})
-        std::ofstream(std::string(folder) + "/" + name) << "x";
+    RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "NoteAttachFolder", folder.Path().c_str());
+    // A file that was never written would pass for a deleted one at the end.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        ASSERT_TRUE(folder.Write(name)) << name;
+    }
     // Attachment 81 is linked to note id 70 twice, as type 2 (contact note) and type 1 (ticket
     // note). The two kinds have separate ids that may coincide, so a delete that matched on the id
     // alone would also drop the ticket note's link.
@@ -222,14 +275,9 @@
     // Attachment 80 lost its last link and goes with the note, while 81 is still linked to the
     // ticket note and stays.
     EXPECT_EQ(w.Count("SELECT COUNT(*) FROM Attachments"), 1);
-    struct stat st {};
-    // stat answers 0 only for a file it can find, so a.txt must be gone from the disk and b.txt
-    // still there.
-    EXPECT_NE(stat((std::string(folder) + "/a.txt").c_str(), &st), 0);
-    EXPECT_EQ(stat((std::string(folder) + "/b.txt").c_str(), &st), 0);
-    // rmdir removes only an empty directory, so the surviving file has to go first.
-    std::remove((std::string(folder) + "/b.txt").c_str());
-    rmdir(folder);
+    // The files follow their rows: a.txt must be gone from the disk and b.txt still there.
+    EXPECT_FALSE(folder.Holds("a.txt"));
+    EXPECT_TRUE(folder.Holds("b.txt"));
 }
 
 // TEST_P only defines the tests; without this line none of them would run on a database.
